Several picking tests cannot tell a triangle's corners apart. They aim at points where the weights of the second and third corner are both 0.25, or they only count the hits. Weights attached to the wrong corners would pass there. The tests should fail on such a mix-up for both windings of the ray-triangle test, for triangle strips, for moved and turned meshes and for world-space data. The farther of the two stacked triangles should have its weights checked, and a missed ray should be shown to write no weights either. No existing check may be lost.

The weights that come with a hit are only useful if each belongs to the right corner, because a caller uses them to interpolate values stored per vertex. The declaration of `TestRayTriangle` states the contract: the hit point is b0 V0 + b1 V1 + b2 V2, and the results are written only on a hit. The tests should pin that down, and in several places they pass without doing so.

The cause is mostly the choice of aim point. The row named "the reversed winding" sends its ray through (0.25, 0.25) and passes the corners as `a, c, b`. At that point the expected `b1` and `b2` are both 0.25. If the function exchanged the two weights for this winding, the row would still read 0.5, 0.25, 0.25 and pass, although the winding is exactly what it is meant to examine. The "slanted" row has different values for `b1` and `b2`, but it uses the corners in the order `a, b, c`, so it says nothing about the reversed order.

I want an aim point where all three weights differ, so that any exchange of two of them shows. The point (0.5, 0.125) on the unit triangle gives 0.375, 0.5 and 0.125. These values have exact binary representations, so rounding in the test data adds no noise. The point is also well inside every edge, so it does not depend on how the boundaries are treated.

Take the reversed order `a, c, b` with that point. V1 is now (0, 1, 0) and V2 is (1, 0, 0), so the correct weights are 0.375, 0.125 and 0.5. An implementation that exchanged the last two would return 0.375, 0.5 and 0.125, which the tolerance of 1e-6 rejects at once. With the present row, the right and the wrong implementation both return 0.5, 0.25 and 0.25. I add rows for both windings from above and from below, since the sign of the determinant depends on the winding and on the side the ray comes from.

I considered moving the aim of the existing rows instead of adding new ones. That would be shorter, but it would give up cases that hold today, and the symmetric point is still a fair simple case. The new rows sit beside the old ones and go through the same loop, so the table needs no new field.

The miss branch of that loop has a related gap. It compares only `t` with its starting value of -9, while its comment says that nothing is written on a miss. A function that stored a weight before rejecting the ray would go unnoticed. The three weights start at -9 as well, so comparing each of them with -9 makes the check match the comment and the contract in the header. Exact equality is right here, because an untouched variable keeps its value exactly.

For strips, the existing table only compares `hits.size()` with `row.hits`, and its ray goes through (0.25, 0.25). A count cannot show which triangle a record names or in which order its corners are taken. The order matters for a strip because some code exchanges two corners of every second triangle to keep the winding constant. The picking here probably takes the corners in plain index order; that assumption is worth checking against `GetTriangleIndices`, since the new expectations rest on it.

I therefore give the strip a test of its own, built as a unit square with the indices 0, 1, 2, 3. The ray at (0.5, 0.125) meets only triangle 0, with the weights 0.375, 0.5 and 0.125. The ray at (0.875, 0.5) meets only triangle 1, whose corners are (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the weights are 0.5, 0.125 and 0.375. If its first two corners were exchanged, the record would say 0.125, 0.5 and 0.375 and the test would fail. Each ray meets a single triangle, so the expected hit count is 1 and `GetTriangle` identifies the triangle without relying on the order of the records.

The world-frame table has the same symmetry: the moved and scaled row expects 0.25 for both `b1` and `b2`. I add a second ray for that placement and one for the quarter turn about z. Under the move by 10 and the scale 2, the model point (0.5, 0.125) lies at (11, 0.25), and starting from z = 5 the parameter is 5. Under the quarter turn, (x, y) becomes (-y, x), so the point lies at (-0.125, 0.5). I also check `GetB0` in that loop as one minus the other two, which follows from the rule that the weights sum to 1 and spares the row another column.

Two smaller places complete the set. In the test with the two stacked triangles, the record at index 0 has its triangle and parameter checked but not its weights. It belongs to the farther triangle, whose corners come from the later vertices, so wrong weights there would pass. The ray is vertical and both triangles have the same outline, so I expect the same 0.25, 0.25 and 0.5 that the nearer triangle should give. The world-space data test gets one more ray at (0.5, 0.125), because its present ray again expects 0.25 twice. That ray runs from the parent and from the mesh like the other rays in the loop, and `hits` is cleared before the final ray so that the check for an empty result keeps its meaning.

None of this needs a change to the library, since every expectation follows from the contracts in the headers and from the geometry. I keep the tolerances already used in each loop: 1e-5 where a rotation or a scale is involved and 1e-6 elsewhere. If one of the new expectations failed, I would take it as a real disagreement about corner order and not loosen the tolerance, because the smallest gap between two of the weights is 0.125.

@@ -85,6 +85,12 @@
       // A direction of length 4 quarters the ray parameter.
       {"a long direction", {0.25f, 0.25f, 1}, {0, 0, -4}, a, b, c, true, 0.25f, 0.5f, 0.25f, 0.25f},
       {"slanted", {0, 0, 1}, {0.5f, 0.25f, -1}, a, b, c, true, 1, 0.25f, 0.5f, 0.25f},
+      // At (0.5, 0.125) the three weights differ, so each must belong to its own corner,
+      // whatever the winding and the side the ray comes from.
+      {"off centre", {0.5f, 0.125f, 1}, {0, 0, -1}, a, b, c, true, 1, 0.375f, 0.5f, 0.125f},
+      {"reversed there", {0.5f, 0.125f, 1}, {0, 0, -1}, a, c, b, true, 1, 0.375f, 0.125f, 0.5f},
+      {"from below there", {0.5f, 0.125f, -1}, {0, 0, 1}, a, b, c, true, 1, 0.375f, 0.5f, 0.125f},
+      {"below, reversed", {0.5f, 0.125f, -1}, {0, 0, 1}, a, c, b, true, 1, 0.375f, 0.125f, 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +99,11 @@
         TriMesh::TestRayTriangle(row.origin, row.direction, row.v0, row.v1, row.v2, t, b0, b1, b2),
         row.hit);
     if (!row.hit) {
-      EXPECT_EQ(t, -9.0f);  // nothing written on a miss
+      // Nothing written on a miss, neither the parameter nor a weight.
+      EXPECT_EQ(t, -9.0f);
+      EXPECT_EQ(b0, -9.0f);
+      EXPECT_EQ(b1, -9.0f);
+      EXPECT_EQ(b2, -9.0f);
       continue;
     }
     EXPECT_NEAR(t, row.t, 1e-6f);
@@ -113,6 +123,9 @@
   EXPECT_EQ(hits[0]->GetObject(), mesh.Get());
   EXPECT_EQ(AsMeshHit(hits[0]).GetTriangle(), 0);
   EXPECT_FLOAT_EQ(hits[0]->GetT(), 2.0f);  // not sorted by t
+  EXPECT_FLOAT_EQ(AsMeshHit(hits[0]).GetB0(), 0.25f);
+  EXPECT_FLOAT_EQ(AsMeshHit(hits[0]).GetB1(), 0.25f);
+  EXPECT_FLOAT_EQ(AsMeshHit(hits[0]).GetB2(), 0.5f);
   EXPECT_EQ(AsMeshHit(hits[1]).GetTriangle(), 1);
   EXPECT_FLOAT_EQ(hits[1]->GetT(), 1.0f);
   EXPECT_FLOAT_EQ(AsMeshHit(hits[1]).GetB0(), 0.25f);
@@ -141,6 +154,34 @@
     std::vector<std::unique_ptr<PickHit>> hits;
     mesh->Pick(Vector3f(0.25f, 0.25f, 1), Vector3f(0, 0, -1), hits);
     EXPECT_EQ(hits.size(), row.hits);
+  }
+}
+
+TEST(MeshPick, AStripHitWeighsItsCornersInIndexOrder) {
+  // The unit square as a strip: triangle 0 has the corners (0, 1, 2) and triangle 1 the corners
+  // (1, 2, 3), without swapping. Each ray meets one of them, where the three weights differ.
+  struct Row {
+    const char* name;
+    Vector3f origin;
+    int32_t triangle;
+    float b0, b1, b2;
+  };
+  const Row rows[] = {
+      {"the first triangle", {0.5f, 0.125f, 1}, 0, 0.375f, 0.5f, 0.125f},
+      {"the second triangle", {0.875f, 0.5f, 1}, 1, 0.5f, 0.125f, 0.375f},
+  };
+  Pointer<TriMesh> mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3}, 2,
+                                 TriMesh::TRIANGLE_STRIP);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::unique_ptr<PickHit>> hits;
+    mesh->Pick(row.origin, Vector3f(0, 0, -1), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(AsMeshHit(hits[0]).GetTriangle(), row.triangle);
+    EXPECT_NEAR(hits[0]->GetT(), 1.0f, 1e-6f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB0(), row.b0, 1e-6f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB1(), row.b1, 1e-6f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB2(), row.b2, 1e-6f);
   }
 }
 
@@ -165,7 +206,25 @@
        5,
        0.25f,
        0.25f},
+      {"moved and scaled, off centre",
+       Quaternion(),
+       {10, 0, 0},
+       2,
+       {11, 0.25f, 5},
+       {0, 0, -1},
+       5,
+       0.5f,
+       0.125f},
       // World triangle (0, 0, 0), (0, 1, 0), (-1, 0, 0).
+      {"turned a quarter about z, off centre",
+       quarter_z,
+       {0, 0, 0},
+       1,
+       {-0.125f, 0.5f, 1},
+       {0, 0, -1},
+       1,
+       0.5f,
+       0.125f},
       {"turned a quarter about z",
        quarter_z,
        {0, 0, 0},
@@ -187,6 +246,7 @@
     mesh->Pick(row.origin, row.direction, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0]->GetT(), row.t, 1e-5f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB0(), 1.0f - row.b1 - row.b2, 1e-5f);
     EXPECT_NEAR(AsMeshHit(hits[0]).GetB1(), row.b1, 1e-5f);
     EXPECT_NEAR(AsMeshHit(hits[0]).GetB2(), row.b2, 1e-5f);
     // The untransformed triangle is not there any more.
@@ -349,6 +409,13 @@
     EXPECT_NEAR(AsMeshHit(hits[0]).GetB1(), 0.25f, 1e-6f);
     EXPECT_NEAR(AsMeshHit(hits[0]).GetB2(), 0.25f, 1e-6f);
     hits.clear();
+    // Off centre, where the three weights differ.
+    picked->Pick(Vector3f(0.5f, 0.125f, 1), Vector3f(0, 0, -1), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB0(), 0.375f, 1e-6f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB1(), 0.5f, 1e-6f);
+    EXPECT_NEAR(AsMeshHit(hits[0]).GetB2(), 0.125f, 1e-6f);
+    hits.clear();
     picked->Pick(Vector3f(9.5f, 0.5f, 1), Vector3f(0, 0, -1), hits);
     EXPECT_TRUE(hits.empty());
   }
